The log recorder lets a caller choose how rows are encoded, including a UTF-8 log that starts with a BOM, but the CSV log tests only write logs in the encoding the recorder picks for itself. A regression in that option could lose characters from channel descriptions or leave a log that spreadsheets misread, with no test failing. Please cover single rows in Windows-1252, Windows-1250 and UTF-8, a change of encoding partway through a log, and a complete log header in UTF-8. The existing checks must stay as they are.

TCSVFileRecorder has a SetEncoding function that takes a TextFileEncoding, which is a code page plus a Utf8 flag. Its comment promises two things: the encoding applies to the rows that follow the call, and a UTF-8 log starts with a BOM. The Header helper of the LogFile fixture constructs a recorder and goes straight to WriteRowPadded, so every header it returns is in whatever encoding the recorder chose itself. The same goes for the writer expectation of 0xB0, 0x80 and a question mark, which is code-page output.

The gap matters because an encoding fault is quiet. The file still opens, the rows still end in CR LF and ASCII fields look right, so only a byte comparison on non-ASCII text shows the damage. The BOM is similar: without it, a program reading the CSV may well guess the wrong encoding.

I want one row that separates all three encodings. The degree sign and the euro sign are 0xB0 and 0x80 in both Windows-1252 and Windows-1250, so they cannot tell the two pages apart. Adding U+010D, the c with caron, does that: it is 0xE8 in Windows-1250 and has no byte in Windows-1252. The existing expectation already has a character without a code-page byte become a question mark, so I expect the same for U+010D in Windows-1252.

With that row, Windows-1252 gives the bytes B0, comma, 80, comma, question mark, then CR LF. Windows-1250 gives the same bytes except for E8 in place of the question mark. UTF-8 gives EF BB BF first, then C2 B0, E2 82 AC and C4 8D, separated by commas and followed by CR LF. I spell the BOM out as bytes in this case, so that the expectation does not depend on the Utf8Bom constant.

These three cases differ only in the encoding and the resulting bytes, so a parameterized suite fits better than three near-identical tests. It derives from LocaleTest, which sets English (United States) as the default locale and so fixes the comma as the delimiter. I considered calling TextFileEncoding::Encode directly, but that would bypass the recorder, and the recorder is what has to honour the setting and put the BOM in the file.

The promise about following rows needs its own test, because a suite that sets the encoding before the first row cannot tell whether it can still change later. I write U+010D once before SetEncoding and once after switching to Windows-1250. The expected file is a question mark and CR LF, then E8 and CR LF. An implementation that fixed the encoding at the first row would produce two question marks, and one that re-encoded earlier rows would produce E8 twice.

For a complete header, the Header helper needs a way to receive an encoding. A plain TextFileEncoding parameter with a default value would be shorter, but the existing header tests would then call SetEncoding with Windows-1252 and stop checking the recorder's own choice. I use a std::optional that defaults to nothing, and SetEncoding is called only when a value is given. Calls to Header without an argument therefore exercise the same sequence as today. This needs the optional header, and I include TextCodePage.h directly because the tests now name its types.

The UTF-8 header test compares the result with the code-page header instead of repeating long literals. The first row must be the code-page row with the BOM in front. The rows at indexes 1 to 5 must be identical, since their text is plain ASCII, and this also shows that no BOM precedes a later row. The row at index 6 holds the column units, where each degree sign must change from B0 to C2 B0. Both calls write to the same log.csv, but the recorder opens it without append and FileRows reads it before Header returns, so the second call cannot disturb the first result.

One related case stays out: adding UTF-8 rows to a file that already has contents. The comment on SetEncoding says how a UTF-8 log starts, but not what happens when the existing file is in a code page. I would want to check how WriteRow decides on the BOM before fixing bytes for that situation, because the tests should state behaviour that the recorder already promises.

No production code has to change, because SetEncoding, CodePage and TextFileEncoding are already declared in the recorder and code-page headers. I have not run the new tests. Their expected bytes follow from the standard code-page tables, from UTF-8 and from the comments in those headers. If one of them fails, it points to a difference between the recorder and its documented behaviour, and that should be investigated before the expectation is touched.

@@ -11,6 +11,7 @@
 #include "InOutError.h"
 #include "RecorderTestUtil.h"
 #include "TestSupport.h"
+#include "TextCodePage.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QSettings>
 
 #include <sys/resource.h>
+#include <optional>
 
 using namespace pellix;
 using files_test::Folder;
@@ -168,6 +170,51 @@
   EXPECT_EQ(readAll(path), QByteArray("\xB0,\x80,?\r\n\"\"\r\n"));
 }
 
+struct EncodingCase {
+  const char* name;
+  TextFileEncoding encoding;
+  QByteArray expected;
+};
+
+class LogEncoding : public LocaleTest, public ::testing::WithParamInterface<EncodingCase> {
+ protected:
+  Folder folder;
+};
+
+// The row is a degree sign, a euro sign and a c with caron. Only the last one tells the two code
+// pages apart: it is 0xE8 in Windows-1250 and has no byte in Windows-1252.
+TEST_P(LogEncoding, RowIsWrittenInTheEncodingThatWasSet) {
+  const QString path = folder.path("e.csv");
+  {
+    TCSVFileRecorder log(path, false);
+    log.SetEncoding(GetParam().encoding);
+    log.WriteRow({QStringLiteral("°"), QStringLiteral("\u20AC"), QStringLiteral("\u010D")});
+  }
+  EXPECT_EQ(readAll(path), GetParam().expected);
+}
+
+// The UTF-8 log starts with the BOM EF BB BF and keeps all three characters.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LogEncoding,
+    ::testing::Values(
+        EncodingCase{"Windows1252", {CodePage::Windows1252, false}, QByteArray("\xB0,\x80,?\r\n")},
+        EncodingCase{"Windows1250", {CodePage::Windows1250, false}, QByteArray("\xB0,\x80,\xE8\r\n")},
+        EncodingCase{"Utf8", {CodePage::Windows1252, true},
+                     QByteArray("\xEF\xBB\xBF\xC2\xB0,\xE2\x82\xAC,\xC4\x8D\r\n")}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// The row before the change stays in Windows-1252, where the c with caron becomes "?".
+TEST_F(CsvWriter, ANewEncodingAppliesToTheFollowingRows) {
+  const QString path = folder.path("switch.csv");
+  {
+    TCSVFileRecorder log(path, false);
+    log.WriteRow({QStringLiteral("\u010D")});
+    log.SetEncoding({CodePage::Windows1250, false});
+    log.WriteRow({QStringLiteral("\u010D")});
+  }
+  EXPECT_EQ(readAll(path), QByteArray("?\r\n\xE8\r\n"));
+}
+
 // readAll runs while the writer is still open. Each WriteRow must therefore reach the file before
 // it returns, not only when the writer is destroyed.
 TEST_F(CsvWriter, EveryRowIsOnDiskBeforeTheWriterCloses) {
@@ -296,13 +343,14 @@
 
 class LogFile : public LocaleTest {
  protected:
-  // The header as the recorder writes it.
-  QList<QByteArray> Header() {
+  // The header as the recorder writes it, in the encoding it chooses itself unless one is given.
+  QList<QByteArray> Header(const std::optional<TextFileEncoding>& encoding = std::nullopt) {
     // Writes the three title rows padded to LogFieldCount, then the channel rows unpadded, exactly
     // as the recorder builds a header, and returns the file split into rows.
     const QString path = folder.path("log.csv");
     {
       TCSVFileRecorder log(path, false);
+      if (encoding) log.SetEncoding(*encoding);
       for (const QStringList& row : LogTitleRows()) log.WriteRowPadded(row, LogFieldCount);
       for (const QStringList& row : LogChannelRows(Backups())) log.WriteRow(row);
     }
@@ -365,6 +413,20 @@
   EXPECT_EQ(rows[6], expected);
 }
 
+// In UTF-8 the header gains a BOM before its first row and a second byte in each degree sign. The
+// rows between are plain ASCII and so the same in both encodings.
+TEST_F(LogFile, Utf8HeaderDiffersInTheBomAndTheDegreeSigns) {
+  const QList<QByteArray> codePage = Header();
+  const QList<QByteArray> utf8 = Header(TextFileEncoding{CodePage::Windows1252, true});
+  ASSERT_EQ(codePage.size(), 7);
+  ASSERT_EQ(utf8.size(), 7);
+  EXPECT_EQ(utf8[0], QByteArray(Utf8Bom) + codePage[0]);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(utf8[i], codePage[i]) << "row " << i;
+  QByteArray units = codePage[6];
+  units.replace("\xB0", "\xC2\xB0");
+  EXPECT_EQ(utf8[6], units);
+}
+
 struct FamilyCase {
   const char* name;
   uint16_t word0;
